The read-back check over the 256 eight-bit values accepts malformed texts. A hexadecimal text with a trailing character, a lowercase digit or a leading zero still passes, because only the parsed number is compared. The lowest error code is also checked by dereferencing a result that may be empty, so a regression there would be undefined behaviour instead of a clean test failure.

Make these checks accept only well-formed texts, name the value when a length is wrong, and cover all three boxes for the lowest code. The test should also include the standard headers it relies on directly.

The loop over the eight-bit values is meant to prove that the binary and hexadecimal texts carry the right digits in the right order. It does so with `std::wcstol`, passing `nullptr` for the end pointer. That function skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, takes letters in either case, and stops silently at the first character it cannot use. With no end pointer, the test never learns that parsing stopped early.

Take the value 89, whose hexadecimal text should be `59`. If `HexadecimalText` returned `59h`, the present line would parse 89, compare it with 89 and pass. For 255, a text of `ff` also passes, although the header promises capitals. For 5, `05` passes, although the header promises no leading zeros. The binary side has the length check, but for the value 0 a text made of one `0` and seven spaces has eight characters and still parses to 0.

Passing an end pointer and comparing it with the end of the string would catch `59h`, but not `ff`, a leading space, a plus sign or a `0x` prefix. I therefore prefer to check the characters first: the text must be non-empty and consist only of the first `base` characters of `0123456789ABCDEF`. Once that holds, `std::wcstol` has nothing left to tolerate and can do the conversion as before. A small helper, `ReadBack`, returns the number in a `std::optional<long>`, or nothing when the text is malformed. Comparing that optional with `value` works directly, and an empty optional never equals an `int`, so a malformed text fails the same expectation as a wrong number.

With this in place, `59h` gives nothing because `h` is not a digit, `ff` gives nothing because the allowed set holds only capitals, and `59` still gives 89. A leading zero needs its own check, since `05` is made of valid digits. The length settles it: an eight-bit value needs one hexadecimal digit below 16 and two from 16 on. The value 0 fits this rule as well, as its text is a single `0`. Together, the length and the read-back leave just one acceptable text for each value in each of the two bases.

The second weakness is in the limits test. `TextsOfReading(INT32_MIN)->decimal` applies `->` to the returned optional without asking whether it holds anything. If a later change made that function refuse the lowest value, the test would have undefined behaviour, perhaps a crash or a comparison against garbage, where it should report a plain failure. Storing the result and asserting `has_value()` first turns that regression into an ordinary failed assertion.

With the result stored, I can also check the other two boxes. The header states that for a failed reading they are empty, because a failure must not show as a value. The lowest code is the extreme case of that rule, so it is worth pinning that `hexadecimal` and `binary` are empty there, next to the existing expectation of `erreur -2147483648` in `decimal`.

The includes need attention for the same code. `<climits>` supplies `INT_MAX` and its relatives, whereas `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which arrives at present through `conversion.h`. `std::wcstol` belongs to `<cwchar>`, which the test does not include directly. Naming `<cstdint>`, `<cwchar>`, `<optional>` and `<string>` keeps the test from depending on what other headers happen to pull in, and `<climits>` then has no purpose here.

The binary length check stays an `ASSERT_EQ`, so it is as strict as before, but both length checks stream `value`. At present a failure there reports a size without saying which of the 256 values produced it. The read-back expectations already print `value` as one operand. The stricter expectations follow from what `conversion.h` documents, so the conversion code should pass them unchanged; the one thing worth confirming in a run is that the hexadecimal letters from A to E are capitals, as documented.

@@ -1,7 +1,10 @@
 // The reduction of a reading to eight bits and the result boxes' three texts.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "../conversion.h"
 
@@ -13,6 +16,18 @@
     int32_t raw;
     ResultTexts texts;
 };
+
+// The number that a text writes in the given base (up to 16), or nothing unless the text is made
+// of that base's digits alone, letters in capitals. wcstol by itself would skip leading spaces,
+// take a sign, a "0x" prefix or small letters, and stop silently at the first other character.
+std::optional<long> ReadBack(const std::wstring& text, int base) {
+    const std::wstring digits =
+        std::wstring(L"0123456789ABCDEF").substr(0, static_cast<std::wstring::size_type>(base));
+    if (text.empty() || text.find_first_not_of(digits) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::wcstol(text.c_str(), nullptr, base);
+}
 
 class ConversionTest : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -52,18 +67,27 @@
         EXPECT_FALSE(TextsOfReading(raw).has_value()) << raw;
     }
     // Negative values are never refused; even INT32_MIN is shown in full as an error code.
-    EXPECT_EQ(TextsOfReading(INT32_MIN)->decimal, L"erreur -2147483648");
+    const std::optional<ResultTexts> lowest = TextsOfReading(INT32_MIN);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->decimal, L"erreur -2147483648");
+    // The two other boxes stay empty, so that the failure never shows as a value.
+    EXPECT_EQ(lowest->hexadecimal, L"");
+    EXPECT_EQ(lowest->binary, L"");
 }
 
 TEST(ConversionLimitsTest, EveryEightBitValueHasEightBinaryDigitsThatReadBack) {
     // Covers every eight-bit value rather than samples, so no value can lose its leading zeros.
     for (int value = 0; value <= 255; ++value) {
-        const std::wstring binary = BinaryText(static_cast<uint8_t>(value));
-        ASSERT_EQ(binary.size(), 8u);
-        // Parsing the texts back in base 2 and base 16 proves that the digits are in the right
-        // order and not just the right count.
-        EXPECT_EQ(std::wcstol(binary.c_str(), nullptr, 2), value);
-        EXPECT_EQ(std::wcstol(HexadecimalText(static_cast<uint8_t>(value)).c_str(), nullptr, 16), value);
+        const uint8_t nuth = static_cast<uint8_t>(value);
+        const std::wstring binary = BinaryText(nuth);
+        const std::wstring hexadecimal = HexadecimalText(nuth);
+        ASSERT_EQ(binary.size(), 8u) << value;
+        // Without leading zeros, a value below 16 takes one hexadecimal digit and the others two.
+        EXPECT_EQ(hexadecimal.size(), value < 16 ? 1u : 2u) << value;
+        // Reading the texts back in base 2 and base 16 proves that they hold nothing but digits,
+        // in the right order and not just the right count.
+        EXPECT_EQ(ReadBack(binary, 2), value);
+        EXPECT_EQ(ReadBack(hexadecimal, 16), value);
     }
 }
 
